The level 3 scenario only checks that the runner logs a load of scene 4. The run's state dump is requested but ignored, so a run that logs the arena without switching to it would still pass. The scenario should also confirm that the dumped scene is 3 just before the load and 4 just after it.

LevelThreesZoneLeadsIntoTheArena plays scene 3 for 360 seconds with seed 1. It asserts a zero exit status and expects SceneLoadTime for scene 4 to be greater than 0. The command also passes --dump-state -, yet the test never reads the dump. The evidence that the arena was entered is therefore a single trace line, which says what the runner announced and not which scene the simulation is in afterwards.

Reading the dump of the existing 360-second run is tempting, because it costs no extra process. However, that dump describes the end of the run, and the bot may have spent a long time in the arena by then, so its scene says little about the transition itself. I prefer to take the load time from the long run and repeat the run twice, stopping 0.2 seconds before the load and 0.2 seconds after it. The three runs must share scene, bot and seed, so I put those arguments in a kLevelThreeBot constant beside kLevelOneBot and append only --seconds at each call. The argument order changes slightly, but it then matches how the level 1 runs are built.

Suppose the long run logs the load of scene 4 at 200. Today the test compares 200 with 0 and passes, even if the dump still reports scene 3. With the new checks, the runs stop at 199.8 and 200.2, and their dumps must report 3 and 4. If the trace line is missing, SceneLoadTime probably returns a negative value. The load time check therefore has to become an ASSERT, so that no meaningless duration reaches the runner.

The approach relies on the same seed giving the same load time whatever the run length, which the level 1 test already expects of repeated runs with equal length. I also assert that both dumps are objects before indexing them, so that a missing dump fails clearly. I leave the player and the run's counters alone here, because whether the arena keeps them still has to be checked. The cost is two more headless runs, each about as long as the bot needs to reach the zone.

@@ -44,6 +44,7 @@
 }
 
 constexpr const char* kLevelOneBot = "--scene 1 --bot --seed 2 --trace scene --log - --dump-state -";
+constexpr const char* kLevelThreeBot = "--scene 3 --bot --seed 1 --trace scene --log - --dump-state -";
 
 TEST(LevelsRunner, TheBotFinishesLevelOneWithinSixMinutesTheSameWayEveryTime) {
   const SimRun first = Sim(std::string(kLevelOneBot) + " --seconds 360");
@@ -75,9 +76,19 @@
 }
 
 TEST(LevelsRunner, LevelThreesZoneLeadsIntoTheArena) {
-  const SimRun run = Sim("--scene 3 --bot --seed 1 --seconds 360 --trace scene --log - --dump-state -");
+  const SimRun run = Sim(std::string(kLevelThreeBot) + " --seconds 360");
   ASSERT_EQ(run.status, 0);
-  EXPECT_GT(SceneLoadTime(run.out, 4), 0);
+  const double load = SceneLoadTime(run.out, 4);
+  ASSERT_GT(load, 0) << "the zone of level 3 leads to scene 4";
+  // The log only announces the load; the state on both sides of it shows the switch.
+  const nlohmann::json before =
+      DumpOf(Sim(std::string(kLevelThreeBot) + " --seconds " + std::to_string(load - 0.2)).out);
+  const nlohmann::json after =
+      DumpOf(Sim(std::string(kLevelThreeBot) + " --seconds " + std::to_string(load + 0.2)).out);
+  ASSERT_TRUE(before.is_object());
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(before["scene"], 3);
+  EXPECT_EQ(after["scene"], 4);
 }
 
 }  // namespace
